The ReadWave tests cover less than the reader promises. It should take PCM of 8, 16, 24 and 32 bits and 32-bit float, also through the extensible header, but 32-bit PCM has no case and the extensible header is tried only with 16-bit PCM. The cut-short case is mono, so a reader that keeps whole samples instead of whole stereo frames would pass. Please cover those formats and stereo files cut short. Also cover refusals for 16-bit and 64-bit float, compressed data under an extensible header, and stereo data shorter than one frame.

ReadWave's contract is broad: PCM of 8, 16, 24 or 32 bits or 32-bit float, the same formats through the extensible header, and samples that hold whole frames only. The table of readable files samples that contract rather than filling it. Its `extensible` layout is 16-bit stereo PCM, so the other formats never meet that header, and its 32-bit layout, `float32`, is float. A reader that took the tag from the wrong field for float, or treated every 32-bit file as float, would not be caught by these cases.

The second gap is about frames. The case "data cut short keeps whole frames" uses the default layout, which is 16-bit mono, and there a sample and a frame are both two bytes. Cutting one byte from `kFourBytes` leaves seven bytes, and the expected result is `four.left(6)`. A reader that rounds down to whole samples and a reader that rounds down to whole frames both give six bytes. The case therefore cannot tell the right rule from the wrong one.

With 16-bit stereo the two rules part. The same eight bytes are two frames of four bytes each, and after the cut seven bytes remain. Rounding to samples gives six bytes, which would leave a left sample without its right one, while rounding to frames gives four. The new case expects `four.left(4)`. I do the same with 24-bit stereo because the widening step could also get this wrong: twelve packed bytes lose one, eleven remain, and one six-byte frame must come back as the eight bytes `0001020300040506`.

For the extensible header I prefer a small helper, `Extensible`, to a second set of layouts. It takes a `WaveLayout` by value, sets its `extensible` member and returns it. Each extensible case then visibly uses the same layout as its plain counterpart, so the channel count and the rate cannot drift apart between them. Writing `extensible8`, `extensible24` and so on by hand would repeat the numbers and hide the point, which is that only the header differs.

The expected values follow from the layouts. `pcm32` with `four` holds two samples of four bytes, and they must come back unchanged as `QAudioFormat::Int32`. `Extensible(float32)` must report `QAudioFormat::Float` at 48000. `Extensible(pcm24)` with the packed bytes `010203040506` must give the same widened eight bytes as above. I give `packed` and `widened` names because the mono and the stereo 24-bit cases share them: the six packed bytes are two mono samples or one stereo frame.

On the refusing side, the present table turns down 12-bit PCM, a compressed tag and a layout without channels, but no float of a wrong width. Float is promised at 32 bits only, so `float16` and `float64` belong there. With `four`, the 64-bit layout holds exactly one eight-byte frame, so it cannot be refused merely for having too little data. The compressed tag also goes through `Extensible(adpcm)`, since a reader that accepts the extensible marker without looking at the sub-format would play noise.

Two further refusals mirror the frame rule. The case "half a frame" has one byte in a mono file, which is not even a whole sample. A 16-bit stereo file with `four.left(2)` holds one complete sample and still no frame. Cutting five bytes from the eight-byte stereo file leaves three, so the chunk's claimed size covers two frames while the bytes present cover none. Both must give nothing, and the second one checks that the size is judged after the cut.

The comment above the readable cases speaks of a single 24-bit case and of one cut, so it has to be reworded to cover the stereo cuts and the shared widening rule. The assertions in the loops need no change, because the new rows use the same fields. I expect the reader to satisfy all of this already, since its contract says so. I still have to check its handling of the sub-format tag, which is probably read once and then treated like a plain tag.

@@ -55,6 +55,12 @@
     return bytes;
 }
 
+// The same layout, but with its tag in the extensible header's sub-format.
+WaveLayout Extensible(WaveLayout layout) {
+    layout.extensible = true;
+    return layout;
+}
+
 // Eight bytes: four whole frames of 16-bit mono, the default layout, or two of 16-bit stereo.
 const QByteArray kFourBytes = QByteArray::fromHex("0100020003000400");
 
@@ -64,10 +70,17 @@
     const WaveLayout float32{.tag = 3, .channels = 1, .rate = 48000, .bits = 32};
     const WaveLayout extensible{.tag = 1, .channels = 2, .rate = 44100, .bits = 16, .extensible = true};
     const WaveLayout pcm24{.tag = 1, .channels = 1, .rate = 8000, .bits = 24};
-    // The 24-bit case gives two three-byte samples, each widened to four bytes with a zero byte
-    // below it. The LIST body is three bytes, so Chunk pads it and the reader must step over the
-    // pad. Cutting one byte leaves seven data bytes while the chunk still claims eight, so three
-    // whole two-byte frames, six bytes, come back.
+    const WaveLayout pcm32{.tag = 1, .channels = 1, .rate = 44100, .bits = 32};
+    const WaveLayout stereo16{.tag = 1, .channels = 2, .rate = 44100, .bits = 16};
+    const WaveLayout stereo24{.tag = 1, .channels = 2, .rate = 8000, .bits = 24};
+    // Two 24-bit samples, which are also one stereo frame, and what they are widened to.
+    const QByteArray packed = QByteArray::fromHex("010203040506");
+    const QByteArray widened = QByteArray::fromHex("0001020300040506");
+    // Each three-byte sample of a 24-bit case is widened to four bytes with a zero byte below it.
+    // The LIST body is three bytes, so Chunk pads it and the reader must step over the pad.
+    // Cutting one byte from the 16-bit files leaves seven data bytes while the chunk still claims
+    // eight: in mono three whole two-byte frames, six bytes, come back; in stereo only one
+    // four-byte frame does, though a third sample is whole. Of two 24-bit stereo frames, one stays.
     const Readable cases[] = {
         {"16-bit mono", MakeWave(WaveLayout{}, four), QAudioFormat::Int16, 1, 22050, four},
         {"8-bit stereo", MakeWave(stereo8, four), QAudioFormat::UInt8, 2, 11025, four},
@@ -79,6 +92,15 @@
          four},
         {"data cut short keeps whole frames", Truncated(MakeWave(WaveLayout{}, four), 1), QAudioFormat::Int16, 1, 22050,
          four.left(6)},
+        {"32-bit PCM", MakeWave(pcm32, four), QAudioFormat::Int32, 1, 44100, four},
+        {"extensible 8-bit", MakeWave(Extensible(stereo8), four), QAudioFormat::UInt8, 2, 11025, four},
+        {"extensible 24-bit", MakeWave(Extensible(pcm24), packed), QAudioFormat::Int32, 1, 8000, widened},
+        {"extensible 32-bit PCM", MakeWave(Extensible(pcm32), four), QAudioFormat::Int32, 1, 44100, four},
+        {"extensible float", MakeWave(Extensible(float32), four), QAudioFormat::Float, 1, 48000, four},
+        {"16-bit stereo cut short", Truncated(MakeWave(stereo16, four), 1), QAudioFormat::Int16, 2, 44100,
+         four.left(4)},
+        {"24-bit stereo cut short", Truncated(MakeWave(stereo24, packed + packed), 1), QAudioFormat::Int32, 2, 8000,
+         widened},
     };
     for (const Readable& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +118,11 @@
     const WaveLayout pcm12{.tag = 1, .channels = 1, .rate = 8000, .bits = 12};
     const WaveLayout adpcm{.tag = 2, .channels = 1, .rate = 8000, .bits = 16};
     const WaveLayout noChannels{.tag = 1, .channels = 0, .rate = 8000, .bits = 16};
+    // Float is taken at 32 bits only. A 16-bit stereo frame is four bytes, so neither one whole
+    // sample nor the three bytes that a cut of five leaves make a frame.
+    const WaveLayout float16{.tag = 3, .channels = 1, .rate = 48000, .bits = 16};
+    const WaveLayout float64{.tag = 3, .channels = 1, .rate = 48000, .bits = 64};
+    const WaveLayout stereo16{.tag = 1, .channels = 2, .rate = 44100, .bits = 16};
     QByteArray badAlign = MakeWave(WaveLayout{}, four);
     // Offset 12 + 8 + 12 passes the RIFF header, the format chunk's header, then tag, channels,
     // sample rate and byte rate; the default layout writes 2 there, and 3 no longer matches one
@@ -114,6 +141,11 @@
         {"12-bit", MakeWave(pcm12, four)},
         {"compressed", MakeWave(adpcm, four)},
         {"no channels", MakeWave(noChannels, four)},
+        {"16-bit float", MakeWave(float16, four)},
+        {"64-bit float", MakeWave(float64, four)},
+        {"extensible compressed", MakeWave(Extensible(adpcm), four)},
+        {"one sample of a stereo frame", MakeWave(stereo16, four.left(2))},
+        {"stereo cut to less than a frame", Truncated(MakeWave(stereo16, four), 5)},
         {"block align off", badAlign},
         {"text", QByteArray("RIFF, but only in words")},
     };
